The gross method tests lean on method 2. On gases with a full analysis only method 2 is compared with the detail method, so method 1 is never exercised with hydrogen or carbon monoxide, and no test shows that the two methods describe the same gas. A wrong heating value term for either component in method 1 would go unnoticed.

Please cover method 1 on the same analysed gases, check that the methods agree with each other there and on the check-value rows (method 2 rows only where they contain nitrogen), and check that inputs needing negative nitrogen are refused with the outputs left alone.

The two gross methods are two ways into one model. Method 1 takes a heating value and a relative density and finds the nitrogen; method 2 takes the nitrogen and reports the heating value that the result implies. The round trip from a full analysis only uses half of that: inside its temperature and pressure loop it calls AgaDtlVdnMw and AgaGr2VdnMw, and nothing there calls method 1.

This matters most for the gas named Hydrogen, with 0.04 hydrogen and 0.01 carbon monoxide. In method 1 both components should contribute heat that does not belong to the equivalent hydrocarbon, so the method has to account for it before it can solve for nitrogen. The check-value rows do not help, because that test passes zero for both fractions.

The size of such a mistake is easy to estimate. The library's molar heating values are 285.83 kJ/mol for hydrogen and 282.98 kJ/mol for carbon monoxide, so this gas carries about 11.43 and 2.83 kJ/mol from them, roughly 14.3 in total. If method 1 credited that heat to the hydrocarbon, the molar mass balance would shift the nitrogen fraction by about 0.01, on a gas that really contains 0.03. The present round trip would still pass, since it asks method 2 alone.

The obvious difficulty is where method 1 gets its heating value. I could compute one from the analysis, but that needs a molar heating value for every hydrocarbon, and the library's shared constants cover only hydrogen and carbon monoxide. Typing in a table of further values would add reference data to a test that is about something else. Method 2 already returns an implied heating value, so I feed that to method 1 and require the same gas back.

A round trip alone has a blind spot: if both methods dropped the same term, they would still agree. So I also check method 2's heating value independently, in expectHeatOfMixture. It sums the hydrocarbon, hydrogen and carbon monoxide contributions from the molar values, multiplies by the molar density at the reference state and compares the product with hv. The units work out directly, since kJ/mol times mol/L is kJ/L, which equals MJ/m3.

For that check I choose combustion at 25 degC and metering at 0 degC and 101.325 kPa. The molar heating values are given at 25 degC, so no temperature correction should enter, and the test need not repeat one. This is why relativeDensity now takes the reference conditions as an argument instead of always using kGross60F; the relative density has to belong to the same reference as the heating value. The existing loop passes kGross60F explicitly and gets the same number as before.

The tolerance on the sum is 1e-4 relative, and that is deliberate. grossDensity solves the full equation with a third virial coefficient, whereas the methods probably use a simpler compressibility at the reference state. At atmospheric pressure the difference should be on the order of 1e-5. Leaving out the carbon monoxide heat of the Hydrogen gas would move the value by about 0.3 percent, and the hydrogen heat by over one percent, so both stand well clear of the tolerance.

Once method 1 receives its inputs, the comparison between the methods can be much tighter, because they should solve the same equations. expectSameGas compares the hydrocarbon fraction, nitrogen fraction, HCH and molar mass. I use absolute tolerances for the fractions, since a nitrogen fraction can be close to zero, and relative ones for HCH and M. On the analysed gases I allow 1e-6, which leaves room for how far each iteration is taken.

In the temperature and pressure loop I call AgaGr1VdnMw with the heating value computed at kGross60F, because the entry point takes its gross inputs at 60 degF and 14.73 psia. The vector passed to it has zero in the nitrogen slot, so the call cannot lean on the known answer. Its molar mass and density must match those of method 2 within 1e-6. Together with the existing comparison of method 2 with detail, this carries the detail tolerance over to method 1 for each gas and state in the loop.

The check-value rows deserve the inverse check as well, because they bring their own reference conditions. On a method 1 row, method 2 gets the nitrogen just found and must return hv_in and the same gas. On a method 2 row, method 1 gets the implied heating value. Both use the row's existing tol, so there is no second tolerance scheme to maintain. An error that cancels at one reference can show up at another.

One edge case needs care. On a method 2 row with zero nitrogen, method 1 would solve for a value that is zero except for rounding, and rounding could make it slightly negative. The library documents status 12 for a negative nitrogen fraction, so such a row could fail for no real reason. I therefore run the return trip from method 2 only when gas.xN2 is above zero. The forward checks on such rows still run.

That refusal is itself a documented behaviour worth pinning. With hv 42.0 and rd 0.70 the mass balance gives roughly 0.07 nitrogen, which is an ordinary gas. With the same hv and rd 0.56 it gives roughly -0.06, which no gas can have. Both heating value and relative density lie inside the documented ranges, so the second case must be turned away as a mismatched pair and not by a range check. Testing the accepted pair first makes that distinction clear.

For the refused pair the test expects SNDL_ERR_XINVALID both from grossMethod1 and from AgaGr1VdnMw. The entry point also promises to leave its outputs unchanged on that status, so I start vdn and mw at -1 and require them to stay there. A caller that ignores the status would otherwise pick up a plausible density for an impossible gas.

I rename the analysis test to BothMethodsFromAnalysisAgreeWithDetail, because its old name would be wrong once method 1 is in the loop; anyone selecting it by name has to use the new one. SCOPED_TRACE puts the gas name on failures inside the shared helpers. The new expectations rest on the library's documented behaviour, and the existing comparisons with detail keep their tolerances.

@@ -1,5 +1,5 @@
-// Gross characterization methods 1 and 2 (AGA Report No. 8, 1994) against check values, and
-// against the detail method on gases whose full analysis is known.
+// Gross characterization methods 1 and 2 (AGA Report No. 8, 1994) against check values, against
+// each other, and against the detail method on gases whose full analysis is known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,14 @@
     EXPECT_NEAR(got, want, tol * std::fabs(want)) << column;
 }
 
+// Both methods describe one gas by different inputs: each must find the gas the other found.
+void expectSameGas(const GrossGas& got, const GrossGas& want, double tol) {
+    EXPECT_NEAR(got.xCH, want.xCH, tol);
+    EXPECT_NEAR(got.xN2, want.xN2, tol);
+    EXPECT_NEAR(got.HCH, want.HCH, tol * want.HCH);
+    EXPECT_NEAR(got.M, want.M, tol * want.M);
+}
+
 bool atSixtyFahrenheit(const GrossReference& ref) {
     return std::fabs(ref.Th - kGross60F.Th) < 1e-6 && std::fabs(ref.Td - kGross60F.Td) < 1e-6 &&
            std::fabs(ref.Pd - kGross60F.Pd) < 1e-6;
@@ -36,7 +44,8 @@
 
 TEST_P(GrossCase, ReproducesCheckValues) {
     // Catches a wrong pseudo-component coefficient, combining rule, reference-state slip or
-    // heating value conversion in either method.
+    // heating value conversion in either method, and a step of one method that the other does
+    // not undo.
     const Row& row = GetParam();
     const GrossReference ref{row.num("Th_K"), row.num("Td_K"), row.num("Pd_kPa")};
     const double T = row.num("T_K"), P = row.num("P_kPa");
@@ -59,6 +68,18 @@
     expectRelative(row, "xCH", gas.xCH, tol);
     expectRelative(row, "HCH", gas.HCH, tol);
     expectRelative(row, "M", gas.M, tol);
+    // The other method, given what this one found, must come back to the same gas. Without
+    // nitrogen, rounding alone could take method 1 below zero, where it refuses the inputs.
+    GrossGas back{};
+    if (method1) {
+        double hvBack = 0.0;
+        ASSERT_EQ(grossMethod2(rd, gas.xN2, xCO2, 0, 0, ref, back, &hvBack), SNDL_NORMAL);
+        expectRelative(row, "hv_in", hvBack, tol);
+        expectSameGas(back, gas, tol);
+    } else if (gas.xN2 > 0.0) {
+        ASSERT_EQ(grossMethod1(hv, rd, xCO2, 0, 0, ref, back), SNDL_NORMAL);
+        expectSameGas(back, gas, tol);
+    }
     double D = 0.0;
     ASSERT_EQ(grossDensity(gas, T, P, D), Root::Gas);
     expectRelative(row, "D", D, tol);
@@ -94,10 +115,9 @@
     EXPECT_NEAR(gas.xCH * gas.HCH * D0, 41.37676728724603, 1e-9 * 41.4);
 }
 
-// Relative density at 60 degF, 14.73 psia from the detail method: the real gas density over
+// Relative density at the Td and Pd of ref from the detail method: the real gas density over
 // that of air (28.9625 g/mol, second virial coefficient of the 1994 report).
-double relativeDensity(double* y) {
-    const GrossReference& ref = kGross60F;
+double relativeDensity(double* y, const GrossReference& ref) {
     double D = 0, M = 0;
     EXPECT_EQ(AgaDtlVdnMw(ref.Td, ref.Pd * 1000.0, y, &D, &M), SNDL_NORMAL);
     const double bAir = -0.12527 + ref.Td * (5.91e-4 - 6.62e-7 * ref.Td);
@@ -105,7 +125,24 @@
     return D * M / (dAir * 28.9625);
 }
 
-TEST(GrossRoundTrip, MethodTwoFromAnalysisAgreesWithDetail) {
+// Method 2's heating value against the sum over the burning components, then method 1 back from
+// it. At 25 degC combustion the molar heating values apply as they stand. The methods may
+// simplify the reference-state Z that grossDensity solves in full, hence 1e-4.
+void expectHeatOfMixture(double* y) {
+    const GrossReference ref{298.15, 273.15, 101.325};
+    const double rd = relativeDensity(y, ref);
+    GrossGas gas{}, back{};
+    double hv = 0, D0 = 0;
+    ASSERT_EQ(grossMethod2(rd, y[kNitrogen], y[kCO2], y[kHydrogen], y[kCO], ref, gas, &hv),
+              SNDL_NORMAL);
+    ASSERT_EQ(grossDensity(gas, ref.Td, ref.Pd, D0), Root::Gas);
+    const double molar = gas.xCH * gas.HCH + y[kHydrogen] * kHeatH2 + y[kCO] * kHeatCO;
+    EXPECT_NEAR(hv, molar * D0, 1e-4 * hv);
+    ASSERT_EQ(grossMethod1(hv, rd, y[kCO2], y[kHydrogen], y[kCO], ref, back), SNDL_NORMAL);
+    expectSameGas(back, gas, 1e-6);
+}
+
+TEST(GrossRoundTrip, BothMethodsFromAnalysisAgreeWithDetail) {
     // Catches gross and detail methods drifting apart beyond the 0.1 percent the report states
     // for pipeline gas, and missing hydrogen and carbon monoxide terms (which alone would put
     // the hydrogen gas 0.9 percent off at 273 K, 8 MPa).
@@ -125,13 +162,26 @@
         {"Hydrogen", 2.5e-3, {0.85, 0.03, 0.02, 0.04, 0.01, 0, 0, 0.04, 0.01}},
     };
     for (Gas& g : gases) {
-        const double rd = relativeDensity(g.y);
+        SCOPED_TRACE(g.name);
+        expectHeatOfMixture(g.y);
+        const double rd = relativeDensity(g.y, kGross60F);
+        // Method 1 gets no nitrogen, only the heating value that method 2 implies.
+        GrossGas gas{};
+        double hv = 0;
+        ASSERT_EQ(grossMethod2(rd, g.y[kNitrogen], g.y[kCO2], g.y[kHydrogen], g.y[kCO], kGross60F,
+                               gas, &hv),
+                  SNDL_NORMAL);
+        double xOne[4] = {0, g.y[kCO2], g.y[kHydrogen], g.y[kCO]};
         double x[4] = {g.y[kNitrogen], g.y[kCO2], g.y[kHydrogen], g.y[kCO]};
         for (double T : {273.15, 300.0, 330.0}) {
             for (double P : {1e6, 5e6, 8e6}) {
                 double dDet = 0, mDet = 0, dGr = 0, mGr = 0;
                 ASSERT_EQ(AgaDtlVdnMw(T, P, g.y, &dDet, &mDet), SNDL_NORMAL);
                 ASSERT_EQ(AgaGr2VdnMw(T, P, rd, x, 4, &dGr, &mGr), SNDL_NORMAL) << g.name;
+                double dOne = 0, mOne = 0;
+                ASSERT_EQ(AgaGr1VdnMw(T, P, hv, rd, xOne, 4, &dOne, &mOne), SNDL_NORMAL);
+                EXPECT_NEAR(mOne, mGr, 1e-6 * mGr);
+                EXPECT_NEAR(dOne, dGr, 1e-6 * dGr) << T << " K " << P << " Pa";
                 EXPECT_NEAR(mGr, mDet, 1e-5 * mDet) << g.name;  // the two reference-state Z differ
                 EXPECT_NEAR(dGr * mGr, dDet * mDet, g.tolerance * dDet * mDet)
                     << g.name << " " << T << " K " << P << " Pa";
@@ -140,4 +190,18 @@
     }
 }
 
+TEST(GrossMethodOne, RefusesInputsThatNeedNegativeNitrogen) {
+    // Catches an impossible pair of in-range inputs getting a density: 42 MJ/m3 fits relative
+    // density 0.70 with about 7 % nitrogen, but 0.56 only with about -6 %.
+    GrossGas gas{};
+    ASSERT_EQ(grossMethod1(42.0, 0.70, 0, 0, 0, kGross60F, gas), SNDL_NORMAL);
+    EXPECT_GT(gas.xN2, 0.0);
+    EXPECT_EQ(grossMethod1(42.0, 0.56, 0, 0, 0, kGross60F, gas), SNDL_ERR_XINVALID);
+    double x[4] = {0, 0, 0, 0};
+    double vdn = -1.0, mw = -1.0;
+    EXPECT_EQ(AgaGr1VdnMw(300, 5e6, 42.0, 0.56, x, 4, &vdn, &mw), SNDL_ERR_XINVALID);
+    EXPECT_EQ(vdn, -1.0);
+    EXPECT_EQ(mw, -1.0);
+}
+
 }  // namespace
